A design code string is often passed around inside other text, such as a letter or a web page. When such text is pasted whole, anything around the code that looks like `name=value` is stored as a setting too, and prose directly above the begin marker can absorb the marker into a value. When the text holds both marker lines for the object's identifier, each starting a line or following a `;`, `setCodeString` should read just the settings between them, and answer false if there are none. Several complete blocks should all count. Text without such a pair should read as it does today.

`setCodeString` treats its whole argument as code. It copies every character except raw CR and LF into `text`, and the comment there says that the pieces are what ";" separates. The begin and end markers play no part in this. The comment in `beginCodeMarker` says that they hold no "=" and are passed over on reading. So the format writes clear boundaries, and the reader ignores them.

That does no harm while the argument is exactly what `codeString` produced, but a code string is plain text that people can copy along with its surroundings. Take `Try it, size=big!`, a CR LF, `com.quillfen.bookmark.begin;`, a CR LF, `alpha=on;`, a CR LF, `com.quillfen.bookmark.end;`, a CR LF and `sent=today`. Once the line breaks are dropped, the first piece is `Try it, size=big!com.quillfen.bookmark.begin`. The class documents that a piece with exactly one "=" is a setting, so the dictionary gets the key `Try it, size` with a marker glued to its value, then `alpha`, then `sent`. Only `alpha` was meant.

The remedy is to select the marked part before the existing reading starts. A helper, `settingsText`, takes the raw text and the two marker texts and returns what stands between them. The line-break loop then runs over that result instead of the full string. Splitting and unescaping need no change, because they receive the same kind of text as before, only less of it.

A plain substring search for the markers would be shorter, but it would break round trips. A setting may hold the value `com.quillfen.bookmark.end`, which is written as `a=com.quillfen.bookmark.end;`, and a search would close the block there and lose every later setting. I therefore compare whole lines: within each piece that ";" separates, the text after the last raw line break must equal the marker. In this example that text is `a=com.quillfen.bookmark.end`, which does not match. Line breaks inside values are written as escapes, so a written value cannot put a marker on a line of its own.

This comparison needs the raw line breaks, so the selection has to come before the loop that drops them. In the pasted example, the last line of the first piece is exactly `com.quillfen.bookmark.begin`, so the block opens after its ";". The selected text is a CR LF, `alpha=on;` and another CR LF, followed by the ";" that the helper appends. The dictionary then holds `alpha` alone. A marker that directly follows a ";" on the same line also matches, so a code string that has lost its line breaks keeps its boundaries.

The block ends where the end marker's line starts, not at the preceding ";". This matters when the last setting has lost its semicolon. With `alpha=on`, a CR LF and `com.quillfen.bookmark.end;` after the begin marker, the present lines join the two and give `alpha` the value `oncom.quillfen.bookmark.end`. The new lines cut before the marker, so the value is `on`. The appended ";" also keeps such a setting apart from the next block when there are several.

I want to stay tolerant where the markers do not form a pair. If the begin marker, the end marker or both are missing, `settingsText` returns the whole text, so a bare `a=1` or a half-copied code string reads as it does now. The same holds for markers of another identifier, because the comparison uses the object's own `beginCodeMarker()` and `endCodeMarker()`. Rejecting foreign markers would be stricter, but callers create objects from strings with a default identifier, and a foreign block probably reaches them in some cases.

Two complete blocks of the same identifier in one text are both read, since today's reading takes in both and dropping the second would be a surprise. A second begin marker inside an open block changes nothing, so the settings before it stay. If a complete block is followed by one that never closes, the unfinished one counts as surrounding text. An empty block still counts as a block: the appended ";" makes the result non-empty, so the helper does not fall back to the whole text, and `setCodeString` should then answer false even if pairs stand outside the markers.

`markerText` derives the comparison text from the marker functions, so the marker spelling stays in one place. It cuts at the last ";" rather than the first, because an identifier might itself contain one. Such a marker never equals a piece, and the text is then read whole as before. The comment in `beginCodeMarker` and the description at the top of the file should both mention the new role of the markers.

Tests should pin down the pasted example with `alpha` as its only setting, two blocks with prose between them, and an empty block with a pair outside it answering false. They should also cover the missing final semicolon, a begin marker without an end marker, and markers of a different identifier. The most important one is a round trip of a dictionary whose value is the end marker's own text, followed by another key, because a careless search would break exactly that case.

@@ -2,7 +2,9 @@
  * Holds design settings as a dictionary of strings read from, and written back to, a code string.
  * A code string is a begin marker, then one escaped key=value; line per setting in
  * case-insensitive key order, then an end marker. setCodeString clears the dictionary and reads
- * the pairs back, so a string written by codeString reads back to the same texts. The query
+ * the pairs back, so a string written by codeString reads back to the same texts. Where the text
+ * holds both markers of the object's own identifier, only the pairs between them are read, so a
+ * code string may stand inside a letter or a web page; any other text is read whole. The query
  * methods read single settings as booleans, version numbers or doubles and test a requirement
  * against a current value.
  */
@@ -12,6 +14,7 @@
 #include <Foundation/NSDescription.h>
 #include <Foundation/NSString+Values.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -87,6 +90,40 @@
 // Keys and values are both written as their description text, so numbers and other objects come
 // back as strings.
 std::string utf8(NSObject* object) { return NSDescriptionOf(object)->UTF8String(); }
+
+// A begin or end marker without its closing ";" and line break.
+std::string markerText(NSString* marker) {
+  const std::string text = marker->UTF8String();
+  return text.substr(0, text.rfind(';'));
+}
+
+// The part of a text that holds the settings: what stands between a begin marker and the next end
+// marker, for every such block of the text, or the whole text when it has no complete block.
+// A marker counts only where it starts a line or follows a ";", so a setting whose value is the
+// text of a marker ("a=x.end;") does not end the block.
+std::string settingsText(std::string_view text, std::string_view begin, std::string_view end) {
+  constexpr size_t kNoBlock = std::string_view::npos;
+  std::string blocks;
+  size_t blockStart = kNoBlock;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(';', start), text.size());
+    const std::string_view piece = text.substr(start, stop - start);
+    // Where the last line of the piece starts; without a line break npos + 1 gives 0.
+    const size_t line = piece.find_last_of("\r\n") + 1;
+    const std::string_view lastLine = piece.substr(line);
+    if (blockStart == kNoBlock) {
+      if (lastLine == begin) blockStart = stop + 1;
+    } else if (lastLine == end) {
+      blocks += text.substr(blockStart, start + line - blockStart);
+      // Closes a last setting that lost its ";", and makes an empty block count as a block.
+      blocks += ';';
+      blockStart = kNoBlock;
+    }
+    start = stop + 1;
+  }
+  return blocks.empty() ? std::string(text) : blocks;
+}
 
 // A version number: groups of digits joined by single dots ("10", "10.9", "10.10.1").
 bool isVersionNumber(std::string_view text) {
@@ -163,8 +200,9 @@
 }
 
 NSString* NSUIDesignCodes::beginCodeMarker(NSString* identifier) {
-  // For an identifier x this gives "x.begin;\r\n". The markers hold no "=", so they are passed
-  // over when a code string is read.
+  // For an identifier x this gives "x.begin;\r\n". The markers hold no "=", so they are not
+  // settings themselves; setCodeString reads only what stands between them when the text holds
+  // both.
   return NSString::stringWithFormat(NSSTR("%@.%s;\r\n"), identifier, "begin");
 }
 
@@ -209,12 +247,15 @@
   // The old settings are removed even when the new text yields no pair.
   settings->removeAllObjects();
 
-  // Line breaks only lay the text out; the pieces are what ";" separates.
+  // The marked blocks are picked out while the line breaks still show where a marker starts.
+  const std::string marked = settingsText(codeString->UTF8String(), markerText(beginCodeMarker()),
+                                          markerText(endCodeMarker()));
+  // Beyond that, line breaks only lay the text out; the pieces are what ";" separates.
   std::string text;
-  for (const char* c = codeString->UTF8String(); *c; ++c) {
+  for (char c : marked) {
     // Raw line breaks are dropped before splitting. Escaped ones (%0D, %0A) survive and are
     // decoded into values.
-    if (*c != '\r' && *c != '\n') text += *c;
+    if (c != '\r' && c != '\n') text += c;
   }
   bool readOne = false;
   size_t start = 0;
